An axis range may lie anywhere between the lowest and the highest int, but zooming, dragging, scrolling and setting the visible range use plain int arithmetic. On an axis running from -2000000000 to 2000000000, zooming can refuse to act or leave a wrong range. The first tick has the same problem near the limits of int.

Please support such axes in all of these operations. A range that would pass the limits of int should be moved back inside them with its span kept, and a view whose next tick lies past the highest int should report no ticks. Results that fit in an int today must not change.

The axis stores its limits and its visible range as ints, so nothing stops a provider from choosing a full range wider than INT32_MAX. The comment at the top of the file already says that products are formed in 64 bits, but the code that moves the visible range does not extend that care to differences and sums. ZoomAt computes visibleTo - visibleFrom and maximum - minimum as ints, DragBy and ScrollTo add a span to a start as ints, and SetVisibleRange shifts and widens in ints. Signed overflow is undefined behaviour, and where it happens to wrap, the results are wrong.

Take an axis from -2000000000 to 2000000000, fully visible over 400 pixels, zoomed by 0.5 at pixel 200. The true span is 4000000000, but with wrapping both oldSpan and maximum - minimum become -294967296. The outer std::min then picks -294967296 for the new span, it equals oldSpan, and ZoomAt answers false, so the zoom is refused. With 64-bit spans the anchor is 0, the new span is 2000000000, and the view becomes -1000000000 to 1000000000.

Widening the local variables is not enough, because SetVisibleRange takes two ints. Consider the same axis with 1000000000 to 2000000000 visible, zoomed out by 2 at pixel 0. The start stays at 1000000000 and the end should be 3000000000, which cannot be passed. I therefore need a step that moves the pair back inside int before the call while keeping its span. Here it gives 147483647 to 2147483647, and SetVisibleRange then shifts that to 0 to 2000000000. This is the same range that a direct shift into the full range gives, because two shifts in the same direction simply add up.

Changing the signature of SetVisibleRange to 64 bits would look simpler, but the function is virtual and declared in the header, so derived axes and callers rest on it. Clamping each end to int separately is also wrong, because it would cut the span and make a zoom land on the wrong width. Shifting inside ZoomAt directly to the axis limits would work for the base class, but an override could then receive different arguments in ordinary cases. Shifting only to the limits of int leaves the arguments untouched whenever they already fit.

The new helper takes the lower and upper limits as parameters, because DragBy already does exactly this shift against minimum and maximum. It can use the helper in place of its own branches. The comparison with visibleFrom stays after the shift, so dragging on against an end still reports no change. For example, with 1000000000 to 2000000000 visible on the wide axis, a drag of 400 over 400 pixels gives an end of 3000000000. Today that wraps to a negative number, misses the check against maximum, and a broken range is passed on. In 64 bits the range shifts back to where it was, and DragBy answers false.

Rounding needs care as well. RoundHalfAway returns int, and the start that ZoomAt computes can lie outside int when zooming out. I use std::llround there and in DragBy, since it also rounds halves away from zero and has a 64-bit result. RoundHalfAway itself is used elsewhere, for instance for axis labels, so its return type stays. For values that fit, the double expressions are the same, and 0 to 1000 zoomed by 0.5 about 500 still gives 250 to 750.

SetVisibleRange has a further edge of its own. After widening to minimumSpan, the range is deliberately not shifted into the full range again, and I keep that. But if the request lies right at INT32_MIN, half of minimumSpan below the centre may not be representable. With a minimum of INT32_MIN, a minimumSpan of 10 and a request two units wide from there, the widened start would be INT32_MIN - 4. The only sensible answer is to shift that range to INT32_MIN through INT32_MIN + 10.

In cTickSteps the last expression subtracts r before adding step. With a start of -2100000000 and a step of 1000000000, r becomes 900000000, and the intermediate value of -3000000000 overflows although the first tick, -2000000000, is fine. Computing it in 64 bits removes this. At the upper end, a start of 2147483610 with a step of 100 has its next multiple at 2147483700, past every int. Such a view contains no tick, so step goes back to 0, which HasTicks already reports as no ticks, and first is the start of the range.

ScrollTo keeps its contract: it answers false only when the requested start equals visibleFrom. The position is itself an int, so a start more than INT32_MAX above minimum remains out of its reach. I accept that, because the position comes from a scroll bar. Whether the drawing code steps through ticks near INT32_MAX without overflow still has to be checked separately.

Tests should pin down the two zooms on the wide axis, the drag that answers false, a scroll whose end would exceed INT32_MAX, the widening at INT32_MIN and both tick cases. They should sit beside the existing checks for ordinary ranges, which must pass unchanged. The comment at the top of the file should also say that spans and moved ends are now formed in 64 bits.

@@ -3,8 +3,8 @@
  * zooms, drags or scrolls. Those three work out a new start and span and hand them to
  * SetVisibleRange, which applies the limits, and they answer false when nothing would move. Tick
  * placement and label texts are derived from the visible range, and the crosshair snap works on
- * finished pixel points. Products are formed in 64 bits, because a value difference times a pixel
- * length can exceed an int.
+ * finished pixel points. Products, spans and moved range ends are formed in 64 bits, because an
+ * axis may use the whole range of an int, and its span alone can then exceed one.
  */
 #include "spectrum/model/chartmodel.h"
 
@@ -18,6 +18,17 @@
 int RoundHalfAway(double value) { return int(std::round(value)); }
 
 namespace {
+
+// Moves a range that passes low or high back to that limit and keeps its span.
+void ShiftInto(int64_t low, int64_t high, int64_t& from, int64_t& to) {
+  if (from < low) {
+    to += low - from;
+    from = low;
+  } else if (to > high) {
+    from -= to - high;
+    to = high;
+  }
+}
 
 // numerator / denominator rounded half away from zero, exactly: the real quotient would put some halves a
 // hair to either side.
@@ -72,61 +83,64 @@
 
 std::wstring cAxis::FormatLabel(int value) const { return converter ? converter->GetLabel(value) : std::wstring(); }
 
-void cAxis::SetVisibleRange(int from, int to) {
+void cAxis::SetVisibleRange(int newFrom, int newTo) {
+  int64_t from = newFrom, to = newTo;
   // Shifting keeps the span where it fits: in a full range of 0 to 1000, a request for -100 to 300
   // becomes 0 to 400.
   if (from < minimum) {
-    to = std::min(to + (minimum - from), maximum);
+    to = std::min<int64_t>(to + (minimum - from), maximum);
     from = minimum;
   } else if (to > maximum) {
-    from = std::max(from - (to - maximum), minimum);
+    from = std::max<int64_t>(from - (to - maximum), minimum);
     to = maximum;
   }
-  const int span = to - from;
+  const int64_t span = to - from;
   if (span < minimumSpan) {
-    const int centre = from + span / 2;
+    const int64_t centre = from + span / 2;
     from = centre - minimumSpan / 2;
     to = centre + minimumSpan / 2;
-  }
-  visibleFrom = from;
-  visibleTo = to;
+    // The widened range may leave the full range, but its ends must still fit in an int.
+    ShiftInto(INT32_MIN, INT32_MAX, from, to);
+  }
+  visibleFrom = int(from);
+  visibleTo = int(to);
 }
 
 bool cAxis::ZoomAt(int pixel, int length, double factor) {
-  const int oldSpan = visibleTo - visibleFrom;
+  const int64_t oldSpan = int64_t(visibleTo) - visibleFrom;
+  const int64_t fullSpan = int64_t(maximum) - minimum;
   const int anchor = PixelToValue(pixel, length);
-  const int span = std::min(std::max(int(oldSpan * factor), minimumSpan), maximum - minimum);
+  const int64_t span = std::min(std::max<int64_t>(int64_t(oldSpan * factor), minimumSpan), fullSpan);
   if (span == oldSpan) return false;
   // Scales the distance from the anchor to the start, which holds the anchor in place: 0 to 1000
   // zoomed by 0.5 about 500 becomes 250 to 750.
-  const int from = RoundHalfAway(anchor - factor * (anchor - visibleFrom));
-  SetVisibleRange(from, from + span);
+  int64_t from = std::llround(anchor - factor * (int64_t(anchor) - visibleFrom));
+  int64_t to = from + span;
+  // Only makes the ends fit the call; SetVisibleRange does the rest of the shift.
+  ShiftInto(INT32_MIN, INT32_MAX, from, to);
+  SetVisibleRange(int(from), int(to));
   return true;
 }
 
 bool cAxis::DragBy(int startFrom, int distance, int length) {
-  const int span = visibleTo - visibleFrom;
+  const int64_t span = int64_t(visibleTo) - visibleFrom;
   // The distance counts from the start of the drag, not from the last move, so rounding doesn't
   // build up. With a span of 200 over 400 pixels, a distance of 100 moves the start by 50.
-  int from = startFrom + (length > 0 ? RoundHalfAway(double(distance) * span / length) : 0);
-  int to = from + span;
-  if (from < minimum) {
-    to += minimum - from;
-    from = minimum;
-  } else if (to > maximum) {
-    from -= to - maximum;
-    to = maximum;
-  }
+  int64_t from = startFrom + (length > 0 ? std::llround(double(distance) * span / length) : 0);
+  int64_t to = from + span;
+  ShiftInto(minimum, maximum, from, to);
   // Compared after the shift, so dragging on against an end of the range reports no change.
   if (from == visibleFrom) return false;
-  SetVisibleRange(from, to);
+  SetVisibleRange(int(from), int(to));
   return true;
 }
 
 bool cAxis::ScrollTo(int position) {
-  const int from = minimum + position;
+  int64_t from = int64_t(minimum) + position;
   if (from == visibleFrom) return false;
-  SetVisibleRange(from, from + (visibleTo - visibleFrom));
+  int64_t to = from + (int64_t(visibleTo) - visibleFrom);
+  ShiftInto(INT32_MIN, INT32_MAX, from, to);
+  SetVisibleRange(int(from), int(to));
   return true;
 }
 
@@ -159,7 +173,10 @@
   // The remainder of a negative start is negative in C++. For -130 and a step of 50 it is -30,
   // corrected to 20, which makes the first tick -100.
   if (r < 0) r += step;
-  first = r == 0 ? axis.visibleFrom : axis.visibleFrom - r + step;
+  const int64_t tick = r == 0 ? axis.visibleFrom : int64_t(axis.visibleFrom) - r + step;
+  // A first tick past the highest int is outside any visible range, so there are no ticks.
+  if (tick > INT32_MAX) step = 0;
+  first = step > 0 ? int(tick) : axis.visibleFrom;
 }
 
 void cChartPointCollector::Add(double x, double y) {
